The node-editing tests for the Select Objects tool leave gaps. The line test drags just the line's end, the arc test drags just its start into line with the middle, and the circle's centre is dragged without a fill but never with one. Each test also scripts the same pick, Start Edit, press and click-off by hand, and they check those steps unevenly. I want both ends of a line and of an arc covered, and the centre of a filled circle too, with the common steps scripted once and checked alike. Keep every present check.

Four tests here drag nodes in Edit Mode: one each for a line, a circle and an arc, and one that covers a point and a collapsed line. They build the same `CDrawSettings` and `CDrawParams view`, click on a shape, send `kCmdStartEdit`, clear `keyShift` and `keyCtrl`, and pass events to `doc.OnMouseEvent` with `&view`. The fixture's `Drag` and `ClickAt` do not cover this, because node editing is driven with draw parameters and the fixture's ordinary events go without them.

Because the sequence is copied, the checks around it have drifted apart. The line test checks that `frameShown` is 0 after Start Edit, and the other three do not. The arc test never checks that `nodeEdit` became 1, nor that the press moved the tool to step 2. The circle test clicks off the nodes at (500, 500) and looks at nothing afterwards. If one of these steps went wrong, the failure would appear later, on a check about geometry.

The coverage has gaps of the same kind. The line runs from (0, 0) to (100, 50), and its single drag goes from (100, 50) to (120, 80). Nothing in that test presses (0, 0), so a fault that affects just the start of a line would pass. The arc test is the mirror image: it presses (10, 0), which is the start, and never the end at (0, 10), although its comment speaks of an end in general.

I want the common steps in the fixture, next to `ClickAt`, since that is where the file already keeps its scripted gestures. `EditNodesAt` runs `Start`, clicks, requires one selected shape, sends `kCmdStartEdit`, requires `nodeEdit` to be 1 and expects `frameShown` to be 0. `PressNode` clears the two keys, presses and requires step 2. `DragNode` adds the release, and `ClickOffNodes` ends the edit and checks both the mode and the selection.

The alternative is to give `Event` the draw parameters, so that `Drag` and `ClickAt` serve node editing as well. I don't want that, because the frame tests rely on the viewless scale of one pixel to one drawing unit, and changing the view under them could shift what counts as a click or which handle is hit. A separate `NodeEvent` leaves those tests with the events they have.

The draw parameters become fixture members, `m_nodeSettings` and `m_nodeView`, declared in that order because the second takes the address of the first. Each test gets a new fixture, so nothing carries over from one test to the next. Within a test the same object serves each case, just as the local `view` outside the loops does today.

A fatal assertion inside a helper returns from the helper alone, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed pick would let the test go on to press nodes that are not there. `DragNode` wraps its call to `PressNode` in the same way. This matters for keeping the present strength: the point test requires `nodeEdit` to be 0 after its last click with an `ASSERT_EQ`, and that stays fatal.

The line test becomes a table of three drags. The first is today's, (100, 50) to (120, 80), which still has to give a line from (0, 0) to (120, 80). The second pulls the end in to (60, 10). The third presses (0, 0) and releases at (-20, -30), and has to give a line from (-20, -30) to (100, 50). Under the present lines that third input is never tried.

I also want the line drag to show that it makes its own undo step. The arc test already calls `ClearUndo` after entering Edit Mode and later expects `CanUndo`, so the line table can do the same. I stop there and do not run the undo: what it does while the nodes are still shown would need checking in the document code, and that is a separate subject.

For the circle, the table gets one more row, the centre dragged from (50, 25) to (60, 25) with the solid brush. The branch for the centre already expects a `CCircle` whose radius point stays at (80, 25) and whose centre is at the drop, and that expectation does not depend on the fill. The fill does matter when the radius point is dragged, because the arc's `HasFill` is compared there, so the centre deserves the same pair of cases.

The arc needs more care with its numbers. With radius 10, `h` is about 7.071, and today's drop at (2h, 2h - 10) is about (14.142, 4.142), which lies on the line from (0, 10) through the middle. That case stays exactly as it is, including the later drop at (12, 1). For the end, the two coordinates swap: the refused place is (2h - r, 2h) and the allowed one is (0.1r, 1.2r).

I take radius 40 for the end. At radius 10 the nodes are less than 8 units apart, and I would rather not have the new case depend on how the tool chooses between close nodes. At 40, `h` is about 28.284, the press is at (0, 40), the refused drop is about (16.569, 56.569) and the allowed one is (4, 48). A row for the start at radius 40 goes with it, so that a failure on the last row alone points to the end and not to the size.

After the refused release, the present checks look at the beep count, `CanUndo`, the number of shapes, the identity of the arc and its start point. These stay for each row, and the end point joins them, because a refusal has to leave both ends alone. The point given to `OnMouseMoveSnap` stays a plain variable that the release then uses, since that call takes it by reference and may adjust it. The second press stays a bare event without the step check, because today's test says nothing about the step after a refusal and this work does not need to settle it.

The tables clear the selection and the drawing at the head of each row, as the circle test does now, and end each row with the click off the nodes, so that the next pick starts with no nodes shown. What the tests have to pin down is that either end of a line follows its node, that either end of an arc is refused in line and accepted elsewhere, and that Edit Mode starts and ends the same way for each shape. The program itself does not change.

@@ -41,6 +41,38 @@
         Event(x1, y1, kEventLeftUp);
     }
     void ClickAt(double x, double y, bool shift = false) { Drag(x, y, x, y, shift); }
+    // Picks the one shape at the point and starts Edit Mode on it: nodes in place of the frame.
+    void EditNodesAt(double x, double y)
+    {
+        Start();
+        ClickAt(x, y);
+        ASSERT_EQ(Selected().size(), 1u);
+        frame.SendCommand(kCmdStartEdit);
+        ASSERT_EQ(doc.m_editState.nodeEdit, 1);
+        EXPECT_EQ(doc.m_editState.frameShown, 0);
+    }
+    // Node editing takes its events from a view with draw parameters; Event passes none.
+    void NodeEvent(const CDPoint& at, int code) { doc.OnMouseEvent(at, m_view, &m_nodeView, code); }
+    // Without Shift or Ctrl; the node is held until the release.
+    void PressNode(const CDPoint& at)
+    {
+        doc.ToolState().keyShift = doc.ToolState().keyCtrl = 0;
+        NodeEvent(at, kEventLeftDown);
+        ASSERT_EQ(doc.ToolState().step, 2);
+    }
+    void DragNode(const CDPoint& from, const CDPoint& to)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressNode(from));
+        NodeEvent(to, kEventLeftUp);
+    }
+    // A click off every node ends the edit and the selection.
+    void ClickOffNodes()
+    {
+        NodeEvent(CDPoint(500, 500), kEventLeftDown);
+        NodeEvent(CDPoint(500, 500), kEventLeftUp);
+        ASSERT_EQ(doc.m_editState.nodeEdit, 0);
+        EXPECT_TRUE(Selected().empty());
+    }
     std::vector<CShape*> Selected()
     {
         std::vector<CShape*> out;
@@ -48,6 +80,9 @@
             out.push_back(doc.Selection().GetNextShape(pos));
         return out;
     }
+
+    CDrawSettings m_nodeSettings;
+    CDrawParams m_nodeView{&m_nodeSettings};
 };
 
 void ExpectLine(const CShape* shape, double x0, double y0, double x1, double y1)
@@ -351,26 +386,28 @@
 
 TEST_F(SelectToolTest, StartEditShowsNodesAndADraggedNodeMovesTheLineEnd)
 {
-    AddLine(0, 0, 100, 50);
-    Start();
-    ClickAt(50, 25);
-    frame.SendCommand(kCmdStartEdit);
-    EXPECT_EQ(doc.m_editState.nodeEdit, 1);
-    EXPECT_EQ(doc.m_editState.frameShown, 0);
-    CDrawSettings settings;
-    CDrawParams view(&settings);
-    doc.ToolState().keyShift = doc.ToolState().keyCtrl = 0;
-    doc.OnMouseEvent(CDPoint(100, 50), m_view, &view, kEventLeftDown);
-    EXPECT_EQ(doc.ToolState().step, 2);
-    doc.OnMouseEvent(CDPoint(120, 80), m_view, &view, kEventLeftUp);
-    ASSERT_EQ(Lines().size(), 1u);
-    ExpectLine(Lines()[0], 0, 0, 120, 80);
-    EXPECT_EQ(doc.m_editState.nodeEdit, 1);
-    // A click off every node ends the edit and the selection.
-    doc.OnMouseEvent(CDPoint(500, 500), m_view, &view, kEventLeftDown);
-    doc.OnMouseEvent(CDPoint(500, 500), m_view, &view, kEventLeftUp);
-    EXPECT_EQ(doc.m_editState.nodeEdit, 0);
-    EXPECT_TRUE(Selected().empty());
+    struct Case {
+        const char* name;
+        CDPoint from, to, start, end;
+    } const cases[] = {
+        {"end moved out", {100, 50}, {120, 80}, {0, 0}, {120, 80}},
+        {"end moved in", {100, 50}, {60, 10}, {0, 0}, {60, 10}},
+        {"start moved out", {0, 0}, {-20, -30}, {-20, -30}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.ClearSelection();
+        doc.DeleteContents();
+        AddLine(0, 0, 100, 50);
+        ASSERT_NO_FATAL_FAILURE(EditNodesAt(50, 25));
+        doc.ClearUndo();
+        ASSERT_NO_FATAL_FAILURE(DragNode(c.from, c.to));
+        ASSERT_EQ(Lines().size(), 1u);
+        ExpectLine(Lines()[0], c.start.x, c.start.y, c.end.x, c.end.y);
+        EXPECT_TRUE(doc.CanUndo());
+        EXPECT_EQ(doc.m_editState.nodeEdit, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickOffNodes());
+    }
 }
 
 // A circle in Edit Mode: its radius point dragged opens it into an arc from the old radius point
@@ -386,9 +423,8 @@
         {"radius point", false, {80, 25}, {50, 55}},
         {"radius point, filled", true, {80, 25}, {50, 55}},
         {"centre", false, {50, 25}, {60, 25}},
-    };
-    CDrawSettings settings;
-    CDrawParams view(&settings);
+        {"centre, filled", true, {50, 25}, {60, 25}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc.ClearSelection();
@@ -396,15 +432,8 @@
         const CShapeBrush solid(kFillSolid, RGB(0, 200, 0));
         doc.m_drawing.AddShape(new CCircle(CDPoint(50, 25), CDPoint(80, 25), 0, &doc.m_drawVar.m_pen,
                                            c.filled ? &solid : &doc.m_noBrush, doc.CurrentLayer()));
-        Start();
-        ClickAt(20, 25);
-        ASSERT_EQ(Selected().size(), 1u);
-        frame.SendCommand(kCmdStartEdit);
-        ASSERT_EQ(doc.m_editState.nodeEdit, 1);
-        doc.ToolState().keyShift = doc.ToolState().keyCtrl = 0;
-        doc.OnMouseEvent(c.from, m_view, &view, kEventLeftDown);
-        ASSERT_EQ(doc.ToolState().step, 2);
-        doc.OnMouseEvent(c.to, m_view, &view, kEventLeftUp);
+        ASSERT_NO_FATAL_FAILURE(EditNodesAt(20, 25));
+        ASSERT_NO_FATAL_FAILURE(DragNode(c.from, c.to));
         const std::vector<CShape*> shapes = Shapes();
         ASSERT_EQ(shapes.size(), 1u);
         if (c.from.Equals(CDPoint(80, 25))) {
@@ -422,8 +451,7 @@
             EXPECT_TRUE(centre.Equals(c.to));
         }
         EXPECT_TRUE(doc.CanUndo());
-        doc.OnMouseEvent(CDPoint(500, 500), m_view, &view, kEventLeftDown);
-        doc.OnMouseEvent(CDPoint(500, 500), m_view, &view, kEventLeftUp);
+        ASSERT_NO_FATAL_FAILURE(ClickOffNodes());
     }
 }
 
@@ -438,31 +466,19 @@
                              doc.CurrentLayer());
         },
     };
-    CDrawSettings settings;
-    CDrawParams view(&settings);
     for (const auto& make : makers) {
         doc.ClearSelection();
         doc.DeleteContents();
         doc.m_drawing.AddShape(make());
-        Start();
-        ClickAt(50, 25);
-        ASSERT_EQ(Selected().size(), 1u);
-        frame.SendCommand(kCmdStartEdit);
-        ASSERT_EQ(doc.m_editState.nodeEdit, 1);
-        doc.ToolState().keyShift = doc.ToolState().keyCtrl = 0;
-        doc.OnMouseEvent(CDPoint(50, 25), m_view, &view, kEventLeftDown);
-        EXPECT_EQ(doc.ToolState().step, 2);
-        doc.OnMouseEvent(CDPoint(120, 80), m_view, &view, kEventLeftUp);
+        ASSERT_NO_FATAL_FAILURE(EditNodesAt(50, 25));
+        ASSERT_NO_FATAL_FAILURE(DragNode(CDPoint(50, 25), CDPoint(120, 80)));
         const std::vector<CShape*> shapes = Shapes();
         ASSERT_EQ(shapes.size(), 1u);
         CDPoint at;
         ASSERT_TRUE(shapes[0]->GetStartPoint(&at));
         EXPECT_TRUE(at.Equals(CDPoint(120, 80))) << at.x << " " << at.y;
         EXPECT_TRUE(doc.CanUndo());
-        // A click off every node ends the edit and the selection.
-        doc.OnMouseEvent(CDPoint(500, 500), m_view, &view, kEventLeftDown);
-        doc.OnMouseEvent(CDPoint(500, 500), m_view, &view, kEventLeftUp);
-        ASSERT_EQ(doc.m_editState.nodeEdit, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickOffNodes());
     }
 }
 
@@ -550,40 +566,53 @@
 // as it is reached, and a release there beeps and leaves the arc and the undo step alone.
 TEST_F(SelectToolTest, AnArcEndDraggedIntoLineWithItsMiddleIsRefused)
 {
-    auto* arc = new CArc(CDPoint(0, 0), TRUE, 10.0, 0.0, 90.0, 0, &doc.m_drawVar.m_pen, &doc.m_noBrush, 0,
-                         doc.CurrentLayer());
-    doc.m_drawing.AddShape(arc);
-    Start();
-    const double h = 10.0 * std::sqrt(0.5);
-    ClickAt(h, h);
-    ASSERT_EQ(Selected().size(), 1u);
-    frame.SendCommand(kCmdStartEdit);
-    doc.ClearUndo();
-    CDrawSettings settings;
-    CDrawParams view(&settings);
-    doc.ToolState().keyShift = doc.ToolState().keyCtrl = 0;
-    const int beeps = frame.m_beeps;
-    doc.OnMouseEvent(CDPoint(10, 0), m_view, &view, kEventLeftDown);
-    // Beyond the middle, on the line from the end through it.
-    CDPoint inLine(2 * h, 2 * h - 10.0);
-    doc.OnMouseMoveSnap(inLine, m_view, &view, 0);
-    EXPECT_EQ(doc.m_editState.ghostValid, 0);
-    doc.OnMouseEvent(inLine, m_view, &view, kEventLeftUp);
-    EXPECT_EQ(frame.m_beeps, beeps + 1);
-    EXPECT_FALSE(doc.CanUndo());
-    ASSERT_EQ(Shapes().size(), 1u);
-    EXPECT_EQ(Shapes()[0], arc);
-    CDPoint start;
-    arc->GetStartPoint(&start);
-    EXPECT_NEAR(start.x, 10.0, 1e-9);
-    EXPECT_NEAR(start.y, 0.0, 1e-9);
-    // Elsewhere the end moves.
-    doc.OnMouseEvent(CDPoint(10, 0), m_view, &view, kEventLeftDown);
-    CDPoint off(12, 1);
-    doc.OnMouseMoveSnap(off, m_view, &view, 0);
-    EXPECT_EQ(doc.m_editState.ghostValid, 1);
-    doc.OnMouseEvent(off, m_view, &view, kEventLeftUp);
-    EXPECT_TRUE(doc.CanUndo());
+    struct Case {
+        const char* name;
+        double radius;
+        bool atStart;
+    } const cases[] = {
+        {"start", 10.0, true},
+        {"start of a larger arc", 40.0, true},
+        {"end of a larger arc", 40.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.ClearSelection();
+        doc.DeleteContents();
+        const double r = c.radius;
+        const double h = r * std::sqrt(0.5);
+        auto* arc = new CArc(CDPoint(0, 0), TRUE, r, 0.0, 90.0, 0, &doc.m_drawVar.m_pen, &doc.m_noBrush, 0,
+                             doc.CurrentLayer());
+        doc.m_drawing.AddShape(arc);
+        ASSERT_NO_FATAL_FAILURE(EditNodesAt(h, h));
+        doc.ClearUndo();
+        const int beeps = frame.m_beeps;
+        const CDPoint from = c.atStart ? CDPoint(r, 0) : CDPoint(0, r);
+        ASSERT_NO_FATAL_FAILURE(PressNode(from));
+        // Beyond the middle, on the line from the other end through it.
+        CDPoint inLine = c.atStart ? CDPoint(2 * h, 2 * h - r) : CDPoint(2 * h - r, 2 * h);
+        doc.OnMouseMoveSnap(inLine, m_view, &m_nodeView, 0);
+        EXPECT_EQ(doc.m_editState.ghostValid, 0);
+        NodeEvent(inLine, kEventLeftUp);
+        EXPECT_EQ(frame.m_beeps, beeps + 1);
+        EXPECT_FALSE(doc.CanUndo());
+        ASSERT_EQ(Shapes().size(), 1u);
+        EXPECT_EQ(Shapes()[0], arc);
+        CDPoint start;
+        arc->GetStartPoint(&start);
+        EXPECT_NEAR(start.x, r, 1e-9);
+        EXPECT_NEAR(start.y, 0.0, 1e-9);
+        EXPECT_NEAR(arc->End().x, 0.0, 1e-9);
+        EXPECT_NEAR(arc->End().y, r, 1e-9);
+        // Elsewhere the end moves.
+        NodeEvent(from, kEventLeftDown);
+        CDPoint off = c.atStart ? CDPoint(1.2 * r, 0.1 * r) : CDPoint(0.1 * r, 1.2 * r);
+        doc.OnMouseMoveSnap(off, m_view, &m_nodeView, 0);
+        EXPECT_EQ(doc.m_editState.ghostValid, 1);
+        NodeEvent(off, kEventLeftUp);
+        EXPECT_TRUE(doc.CanUndo());
+        ASSERT_NO_FATAL_FAILURE(ClickOffNodes());
+    }
 }
 
 } // namespace
